The tests for locating the zeltad of a key cover the lock name and the status pid, but a key's lock file is covered only as text from a lock table. A running zeltad is looked for through its lock file first, so a break there would go unnoticed. Please cover real lock files: a held file comes before the lock name, a file that nobody holds counts for nothing, and a directory that others can write is passed over. Also check that a status reply from the lock's own holder, or no reply, gives no mismatch.

locate_daemon combines three sources in a fixed order: the holder of the key's lock file, then the trusted holder of the abstract socket name, then the pid of a status reply. The tests exercise the second and third sources with real processes. For the first, they check only find_lock_holder_in, which works on the text of a lock table. Nothing here calls find_lock_file_holder, and no test puts a real lock file where it would look.

That leaves the most important rule uncovered. If find_lock_file_holder built the path wrongly, or always returned 0, locate_daemon would fall through to the socket name. Every test that starts a holder with start_key_holder would probably still pass, because that helper binds the name and does not touch a file. The fall-through hides the fault, so the file needs a test in which the two sources disagree.

The documented place of the file is "<dir>/<KEY>", with the key in decimal, where the directory is /run/zeltad or $XDG_RUNTIME_DIR/zeltad. A test must not write to /run/zeltad, since that belongs to an installed service and needs rights. XDG_RUNTIME_DIR is the one that a test can redirect. A small struct, runtime_dir, points it at a directory from temp_dir, creates zeltad inside with mode 0700, and puts the old value back when the scope ends. Restoring the value matters because later tests in the same process also call locate_daemon.

The lock itself has to be taken by another process. I considered letting the test process call flock itself, which is shorter, but then the holder could never be killed and its end could not be observed. Taking the lock in the parent and letting a child inherit the descriptor does not work either, because /proc/locks records the pid that took the lock. So start_file_holder forks a child that opens the file, locks it and then pauses.

The parent must not look before the lock is held. The child therefore writes one byte to a pipe after flock succeeds, and the parent blocks in read until that byte arrives. If open or flock fails, the child exits, the pipe reaches its end, read returns 0 and the helper returns -1, which the callers catch with ASSERT_GT. The child also asks for SIGKILL when its parent ends, so a failed assertion does not leave a paused process behind after the test run.

One property of the machine needs care. /proc/locks identifies a file by device and inode, and some file systems report a different device number through stat than the lock table shows. The real runtime directory is normally on tmpfs, where the two agree, but the temporary directory can be anywhere. lock_table_shows compares the two for the file at hand, and the new tests skip with a reason when they differ. The skip does not depend on find_lock_file_holder, so a fault in that function still fails the test instead of skipping it.

The main test gives the same key to two processes. Suppose that process 4001 holds the lock file and process 4002 holds the name, and that the status reply carries pid 4002. The expected result is daemon_found::key_holder with pid 4001 and status_mismatch true. If the file lookup were broken and returned 0, the name would win and the result would be pid 4002 with no mismatch, so both the pid check and the mismatch check would fail.

The same test then ends process 4001. wait_daemon_end must report the end of what was located, although another process still holds the name under that key. After that the file is still on disk but carries no lock, so find_lock_file_holder gives 0. A second locate_daemon call with the same status must now return pid 4002 and status_mismatch false. This pins the order in both directions and shows that the lock counts, not the existence of the file.

An unlocked file also matters for the status pid. In without_a_lock_the_status_pid_is_followed, the test now creates the key's lock file and closes it again before any process is started. The lookup must give 0 for it, and the rest of the test goes on as before, with a file present that an implementation testing mere existence would mistake for a running zeltad. This makes the existing case stricter without changing what it already expects.

The directory rule deserves its own test. The header says that only a directory which no one but its owner, a trusted user, can write is taken into account. With the zeltad directory at mode 0777 and a live holder on the file, find_lock_file_holder must give 0 and locate_daemon must find none, since no name is bound and no status is passed. Back at mode 0700, the same holder must be found. Without that second half, the zeros could come from a file that was never looked at.

I call chmod explicitly for the 0777 case instead of passing the mode to mkdir, because the process umask would normally strip the write bits for group and others. The directory would then look private and the test would check the wrong thing. The 0700 used at creation is not affected by any ordinary umask.

The cross-check of the status reply has a gap too. In the_holder_of_the_lock_is_zeltad_whatever_status_says, the located daemon d comes from from_elsewhere, and the test expects status_mismatch to be true. A version that set the flag whenever a lock holder is found would satisfy that. I add the two cases on the other side: a reply whose pid is the holder's own, and no reply at all. With a holder of pid 4001, a status pid of 4001 and a null status must both give key_holder, pid 4001 and no mismatch.

Those two cases share a loop over pointers, since their expectations are identical, and each result is released with forget_daemon so that no pidfd stays open. The loop sits directly after the existing mismatch check, where the contrast is easiest to read. The checks on d that follow are not affected, because the loop uses its own located_daemon.

The opening comment of the file needs correcting as well. It speaks of the lock alone for a user who cannot see its holder, whereas the name of the later test says that such a holder is not taken for zeltad. I restate it as the order that locate_daemon follows: the lock file, then the lock name, then the status pid. The new system headers are for open, flock, prctl, mkdir, chmod and the device number macros, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
-// Which process is the zeltad of a key: the holder of the key's lock, the
-// lock alone for a user who cannot see its holder, or the pid of a status
-// reply; and the end of that process, noticed without blocking.
+// Which process is the zeltad of a key: the holder of the key's lock file,
+// else the trusted holder of its lock name, else the pid of a status reply;
+// and the end of that process, noticed without blocking.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +23,65 @@
 namespace {
 
 constexpr int end_ms = 5000; // generous: the machine may be busy
+constexpr const char other_device[] = "stat and /proc/locks number this file system differently";
+
+// A runtime directory of the test's own, in XDG_RUNTIME_DIR until the scope ends.
+struct runtime_dir {
+    const std::string base = temp_dir();
+    const std::string zeltad = base + "/zeltad";
+    std::optional<std::string> before; // the variable's value, put back at the end
+
+    runtime_dir() {
+        if (const char *value = getenv("XDG_RUNTIME_DIR")) {
+            before = value;
+        }
+        mkdir(zeltad.c_str(), 0700);
+        setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    }
+    ~runtime_dir() {
+        if (before) {
+            setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    std::string lock_file(key_t key) const { return zeltad + "/" + std::to_string(key); }
+};
+
+// A child that holds an flock on the file until it is killed; -1 if it cannot.
+pid_t start_file_holder(const std::string &path) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready[1], "r", 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !held) {
+        end_child(child);
+    }
+    return held ? child : -1;
+}
+
+// Whether the lock table has the file under the device number that stat gives.
+bool lock_table_shows(const std::string &path, pid_t holder) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0 &&
+           find_lock_holder_in(read_file("/proc/locks"), major(file.st_dev), minor(file.st_dev),
+                               file.st_ino) == holder;
+}
 
 TEST(client_daemon_process, the_lock_is_found_by_its_exact_name) {
     const std::string table =
@@ -57,6 +123,17 @@
     EXPECT_EQ(d.how, daemon_found::key_holder);
     EXPECT_EQ(d.pid, holder);
     EXPECT_TRUE(d.status_mismatch);
+    // The holder's own reply, or none, contradicts nothing.
+    daemon_status from_holder;
+    from_holder.pid = holder;
+    for (const daemon_status *status : {&from_holder, static_cast<daemon_status *>(nullptr)}) {
+        SCOPED_TRACE(status != nullptr ? "the holder's reply" : "no reply");
+        located_daemon agreed = locate_daemon(key, status);
+        EXPECT_EQ(agreed.how, daemon_found::key_holder);
+        EXPECT_EQ(agreed.pid, holder);
+        EXPECT_FALSE(agreed.status_mismatch);
+        forget_daemon(agreed);
+    }
     EXPECT_EQ(daemon_name(d), "zeltad (pid " + std::to_string(holder) + ")");
     EXPECT_TRUE(daemon_running(d));
     EXPECT_FALSE(wait_daemon_end(d, 50));
@@ -71,6 +148,12 @@
 
 TEST(client_daemon_process, without_a_lock_the_status_pid_is_followed) {
     const int key = unique_key();
+    // A lock file that no process holds is no lock.
+    const runtime_dir runtime;
+    const int unlocked = open(runtime.lock_file(key).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(unlocked, 0);
+    close(unlocked);
+    EXPECT_EQ(find_lock_file_holder(key), 0);
     pid_t other = fork();
     if (other == 0) {
         for (;;) {
@@ -98,6 +181,39 @@
     EXPECT_EQ(nobody.how, daemon_found::none);
     EXPECT_FALSE(daemon_running(nobody));
     EXPECT_TRUE(wait_daemon_end(nobody, 0));
+}
+
+TEST(client_daemon_process, the_holder_of_the_lock_file_comes_before_that_of_the_name) {
+    const int key = unique_key();
+    const runtime_dir runtime;
+    pid_t file_holder = start_file_holder(runtime.lock_file(key));
+    ASSERT_GT(file_holder, 0);
+    if (!lock_table_shows(runtime.lock_file(key), file_holder)) {
+        end_child(file_holder);
+        GTEST_SKIP() << other_device;
+    }
+    pid_t name_holder = start_key_holder(key);
+    ASSERT_GT(name_holder, 0);
+    EXPECT_EQ(find_lock_file_holder(key), file_holder);
+
+    daemon_status status;
+    status.pid = name_holder;
+    located_daemon d = locate_daemon(key, &status);
+    EXPECT_EQ(d.how, daemon_found::key_holder);
+    EXPECT_EQ(d.pid, file_holder);
+    EXPECT_TRUE(d.status_mismatch);
+    end_child(file_holder);
+    EXPECT_TRUE(wait_daemon_end(d, end_ms)) << "whoever holds the name";
+    forget_daemon(d);
+
+    // The file is still there, its lock is not: now the name decides.
+    EXPECT_EQ(find_lock_file_holder(key), 0);
+    d = locate_daemon(key, &status);
+    EXPECT_EQ(d.how, daemon_found::key_holder);
+    EXPECT_EQ(d.pid, name_holder);
+    EXPECT_FALSE(d.status_mismatch);
+    forget_daemon(d);
+    end_child(name_holder);
 }
 
 TEST(client_daemon_process, a_holder_this_user_cannot_see_is_not_taken_for_zeltad) {
@@ -156,6 +272,23 @@
     EXPECT_EQ(d.how, daemon_found::none);
     EXPECT_FALSE(daemon_running(d));
     end_child(squatter);
+}
+
+TEST(client_daemon_process, a_lock_file_in_a_directory_others_can_write_is_passed_over) {
+    const int key = unique_key();
+    const runtime_dir runtime;
+    pid_t holder = start_file_holder(runtime.lock_file(key));
+    ASSERT_GT(holder, 0);
+    if (!lock_table_shows(runtime.lock_file(key), holder)) {
+        end_child(holder);
+        GTEST_SKIP() << other_device;
+    }
+    EXPECT_EQ(chmod(runtime.zeltad.c_str(), 0777), 0); // mkdir's mode would pass the umask
+    EXPECT_EQ(find_lock_file_holder(key), 0);
+    EXPECT_EQ(locate_daemon(key, nullptr).how, daemon_found::none);
+    EXPECT_EQ(chmod(runtime.zeltad.c_str(), 0700), 0);
+    EXPECT_EQ(find_lock_file_holder(key), holder);
+    end_child(holder);
 }
 
 TEST(client_daemon_process, the_holder_of_a_lock_file_is_read_from_the_lock_table) {
